The waits in the `vandrel` end-to-end tests are written out by hand. Each one repeats its own deadline arithmetic, exit flag and sleep, so it is hard to see what a test is waiting for and how long it may take. The screen brightness measurement also reads and unpacks X pixels itself, although the file already has a way to read a window as a picture. Please state every timed wait in one common form and take the brightness from that existing picture reading. Timeouts, polling intervals, checks and failure messages must stay as they are.

The two tests that open the demo spend most of their code waiting. They wait for the first lit frame, for the recording, for openbox, for the dialog, for its buttons, for the demo window, for its resized geometry and for a filled screen. Each of these waits is a `for` loop that computes `harnessNow()` plus a timeout, compares against it again and sleeps somewhere. The thing being waited for is one term among four or five.

The loops also disagree in shape. Some carry a flag in the loop condition, such as `managed`, `drawn` and `filled`. The music wait and the wait for width 1920 use `break`. The wait for the demo window has no sleep at all, because `watch.pump(0.05)` already waits. The lit-frame loop sleeps at the top of its body. None of this is wrong, but a reader has to check each loop to be sure of that.

What the loops share is small: a timeout, a pause between attempts, and a question that is answered yes or no. I put that into one file-local template, `waitUntil(timeout, pause, done)`, which returns true as soon as `done` does and false once the time has run out. Both durations are in seconds, because `harnessNow()` counts in seconds and the timeouts are already written that way.

I considered a helper that returns the value found, so that `dialog` or `demo` could be initialised directly from it. That suits a `Window`, but not the lit-frame wait, whose result is a picture judged by `litShare`, nor the wait on `XWindowAttributes`, where the checks afterwards need the last values even on failure. A bool plus captured variables covers all eight waits with one form, so I prefer it.

Keeping the last value matters for diagnosis. When the screen never fills, the failure message prints `tiles`, and that must be the last measurement. The lambda assigns to the outer `tiles`, so the message keeps its content. In the same way `a` holds the last attributes read when `EXPECT_EQ(a.width, 1920)` runs, and `heard` holds the last comparison of the recording with the soundtrack.

The lit-frame wait needs some care. Today it sleeps 100000 microseconds before its first `windowPicture` call, so the first read comes a little after the demo window is mapped. If the helper looked first and slept afterwards, the test would read the window immediately. That is probably harmless, but I have no reason to alter the timing around a full-screen switch, so the sleep stays inside the condition and the pause argument is 0. `ASSERT_GE` on `litShare` also stays, because it prints the measured share when it fails.

The demo window wait uses a pause of 0 for a similar reason: `watch.pump(0.05)` does its own waiting on the X connection. The comment on the helper says that 0 is meant for a condition that waits by itself, so that nobody later takes it for a busy loop.

One small timing difference does follow. The loops that test a flag in the `for` condition sleep once more after the flag turns true, because the increment expression runs before the condition is looked at again. Suppose the button label is drawn at the third look, with looks at about 0, 20 and 40 ms. The present loop sets `drawn` at 40 ms and leaves at about 60 ms. With `waitUntil` the test goes on at 40 ms. The next step is `clickAt`, which has a 0.1 second sleep of its own between moving the pointer and clicking, so the test does not rest on those 20 ms.

The timeout case behaves as before. If openbox never announces itself, the present loop asks every 50 ms for 30 seconds, leaves `managed` false, and the assertion fails with the message that openbox did not take over the screen. The new form asks at the same interval for the same 30 seconds, `waitUntil` returns false, and the same message is attached to the assertion.

The openbox wait has a second problem: the `XGetWindowProperty` call and its five output variables sit in the middle of the test body. Wrapping all of that in a lambda would only move the clutter, so I give the question its own function, `windowManagerAnnounced`. It looks up the `_NET_SUPPORTING_WM_CHECK` atom itself, which makes the local `check` variable in the test unnecessary. The property data is still freed before the function returns, and the answer is still `n == 1`.

`tileBrightness` is the other piece of repetition. It calls `XGetImage` on the root window, shifts red, green and blue out of each pixel and destroys the image. `windowPicture` already returns the contents of any window as RGBA bytes, and the root window is a window like any other. The function therefore becomes a loop over a `Picture`, with the same step of 4 pixels and the same assignment of points to the nine tiles.

The numbers come out the same. A pixel value of 0x203040 gives 32, 48 and 64 under the present shifts, and adds 48.0 to its tile. `windowPixels` applies the colour masks of the image, which on the usual 24-bit layout yields the same three bytes, so `(q[0] + q[1] + q[2]) / 3.0` is again 48.0. On a screen 1920 pixels wide, x = 640 still falls into the middle column, since 640 * 3 / 1920 is 1.

The unreadable case needs no branch of its own any more. Today a null image returns nine zeros early. A `Picture` that could not be read keeps width and height 0, so the loops do not run, every count is 0, and the final division by 1 leaves nine zeros. The wait for a filled screen then treats it as not filled and tries again. The price is that the whole screen is converted, where only every sixteenth pixel was unpacked before. At one look every quarter of a second I accept that.

There is no new behaviour to pin down with a separate test, because the existing cases exercise every wait. What I have to verify is that no check has become weaker: the limits 0.005, 4 * 44100, 1920 and 2.0 stay, the timeouts of 30, 60 and 400 seconds stay with their waits, and the assertions after them still examine the same values. Both helpers are `static` in this file, so the shared harness headers are untouched.

@@ -31,6 +31,17 @@
     return p;
 }
 
+// Asks `done` again and again, `pause` seconds apart, until it answers true; false when it
+// has not within `timeout` seconds. A `done` that waits by itself takes a pause of 0.
+template <typename F>
+static bool waitUntil(double timeout, double pause, F done)
+{
+    for (double end = harnessNow() + timeout; harnessNow() < end; usleep((useconds_t)(pause * 1e6)))
+        if (done())
+            return true;
+    return false;
+}
+
 // A rectangle of the screen.
 struct Area { int x = 0, y = 0, width = 0, height = 0; };
 
@@ -131,10 +142,11 @@
         dialogArea.width = placed.width;
         dialogArea.height = placed.height;
         Picture shown;
-        for (double deadline = harnessNow() + 400; harnessNow() < deadline && litShare(shown, dialogArea) < 0.005;) {
-            usleep(100000);
+        waitUntil(400, 0, [&] {
+            usleep(100000);   // before the first look too: the window has only just been mapped
             shown = windowPicture(probe, demo, W, H);
-        }
+            return litShare(shown, dialogArea) >= 0.005;
+        });
         ASSERT_GE(litShare(shown, dialogArea), 0.005) << "the window never showed a frame\n" << run.output();
         usleep(1000000);
         shown = windowPicture(probe, demo, W, H);
@@ -142,11 +154,10 @@
 
         // Let the music play on until the recording holds the track's first 4 s.
         Hearing heard;
-        for (double deadline = harnessNow() + 60; harnessNow() < deadline; usleep(500000)) {
+        waitUntil(60, 0.5, [&] {
             heard = listen(recorder.samples(), opening);
-            if (heard.streamEnd >= 4 * 44100)
-                break;
-        }
+            return heard.streamEnd >= 4 * 44100;
+        });
 
         ASSERT_TRUE(typeEscape(demo));
         EXPECT_EQ(run.finish(60), 0) << run.output();
@@ -210,24 +221,37 @@
     return found;
 }
 
-// Mean brightness (0 to 255) of each of the nine tiles of a 3 x 3 grid over the screen.
+// True when a window manager has announced itself on the root window: it has taken over the
+// screen.
+static bool windowManagerAnnounced(Display *dpy)
+{
+    Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom type;
+    int format;
+    unsigned long n = 0, after;
+    unsigned char *data = NULL;
+    XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW, &type,
+                       &format, &n, &after, &data);
+    if (data)
+        XFree(data);
+    return n == 1;
+}
+
+// Mean brightness (0 to 255) of each of the nine tiles of a 3 x 3 grid over the screen; all
+// 0 when the screen cannot be read.
 static std::vector<double> tileBrightness(Display *dpy)
 {
     std::vector<double> tiles(9, 0.0);
-    Window root = DefaultRootWindow(dpy);
     int w = DisplayWidth(dpy, DefaultScreen(dpy)), h = DisplayHeight(dpy, DefaultScreen(dpy));
-    XImage *image = XGetImage(dpy, root, 0, 0, w, h, AllPlanes, ZPixmap);
-    if (!image)
-        return tiles;
+    Picture screen = windowPicture(dpy, DefaultRootWindow(dpy), w, h);
     std::vector<long> count(9, 0);
-    for (int y = 0; y < h; y += 4)
-        for (int x = 0; x < w; x += 4) {
-            unsigned long p = XGetPixel(image, x, y);
+    for (int y = 0; y < screen.height; y += 4)
+        for (int x = 0; x < screen.width; x += 4) {
+            const uint8_t *q = screen.at(x, y);
             int tile = (y * 3 / h) * 3 + x * 3 / w;
-            tiles[tile] += (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 3.0;
+            tiles[tile] += (q[0] + q[1] + q[2]) / 3.0;
             count[tile]++;
         }
-    XDestroyImage(image);
     for (int i = 0; i < 9; i++)
         tiles[i] /= count[i] ? count[i] : 1;
     return tiles;
@@ -245,7 +269,6 @@
 
     Child openbox;
     ASSERT_TRUE(openbox.start({"openbox", "--sm-disable"})) << "Debian's openbox (scripts/install-deps)";
-    Atom check = XInternAtom(probe, "_NET_SUPPORTING_WM_CHECK", False);
     // However the test ends: openbox goes, and so does what it announced on the root window.
     // A killed window manager leaves its check window's id there, and the X server (kept by
     // -noreset) hands it to every later client: freeglut reads it and dies on BadWindow.
@@ -262,53 +285,44 @@
             XSync(dpy, False);
         }
     } gone{probe, openbox};
-    bool managed = false;
-    for (double end = harnessNow() + 30; !managed && harnessNow() < end; usleep(50000)) {
-        Atom type;
-        int format;
-        unsigned long n = 0, after;
-        unsigned char *data = NULL;
-        XGetWindowProperty(probe, DefaultRootWindow(probe), check, 0, 1, False, XA_WINDOW, &type,
-                           &format, &n, &after, &data);
-        managed = n == 1;
-        if (data)
-            XFree(data);
-    }
+    bool managed = waitUntil(30, 0.05, [&] { return windowManagerAnnounced(probe); });
     ASSERT_TRUE(managed) << "openbox did not take over the screen";
 
     ASSERT_TRUE(program.start({VANDREL}));
     Window dialog = None;
-    for (double end = harnessNow() + 30; dialog == None && harnessNow() < end; usleep(50000))
+    waitUntil(30, 0.05, [&] {
         dialog = findViewableNamed(probe, DefaultRootWindow(probe), "Brellix", "vandrel");
+        return dialog != None;
+    });
     ASSERT_NE(dialog, None) << program.output();
-    bool drawn = false;
-    for (double end = harnessNow() + 30; !drawn && harnessNow() < end; usleep(20000))
-        drawn = buttonLabelDrawn(probe, dialog, spots.demo_x, spots.demo_y);
+    bool drawn = waitUntil(30, 0.02, [&] {
+        return buttonLabelDrawn(probe, dialog, spots.demo_x, spots.demo_y);
+    });
     ASSERT_TRUE(drawn) << "the dialog's buttons were never drawn";
     ASSERT_TRUE(clickAt(dialog, spots.demo_x, spots.demo_y));
 
     // The demo window as created (1024x768), then as the window manager made it.
     Window demo = None;
-    for (double end = harnessNow() + 60; demo == None && harnessNow() < end;) {
+    waitUntil(60, 0, [&] {
         watch.pump(0.05);
         demo = watch.createdOfSize(1024, 768);
-    }
+        return demo != None;
+    });
     ASSERT_NE(demo, None) << program.output();
     XWindowAttributes a = {};
-    for (double end = harnessNow() + 60; harnessNow() < end; usleep(50000))
-        if (XGetWindowAttributes(probe, demo, &a) && a.map_state == IsViewable && a.width == 1920)
-            break;
+    waitUntil(60, 0.05, [&] {
+        return XGetWindowAttributes(probe, demo, &a) && a.map_state == IsViewable && a.width == 1920;
+    });
     EXPECT_EQ(a.width, 1920);
     EXPECT_EQ(a.height, 1080);
     EXPECT_EQ(currentMode(probe), original);   // not listed: no mode switch
 
     // Frames come once the demo has loaded (minutes in a sanitizer build).
     std::vector<double> tiles;
-    bool filled = false;
-    for (double end = harnessNow() + 400; !filled && harnessNow() < end; usleep(250000)) {
+    bool filled = waitUntil(400, 0.25, [&] {
         tiles = tileBrightness(probe);
-        filled = *std::min_element(tiles.begin(), tiles.end()) > 2.0;
-    }
+        return *std::min_element(tiles.begin(), tiles.end()) > 2.0;
+    });
     EXPECT_TRUE(filled) << "tiles, top row first: " << ::testing::PrintToString(tiles);
 
     ASSERT_TRUE(typeEscape(demo));
